When the destination's folder accepts no new files, the export empties the existing file before it writes the new document. If the write then fails, for example because the disk is full, the user has neither the old export nor the new one.

A failed rewrite in place should leave a readable destination with the contents and length it had before, as far as the system allows. The error should still give the original reason. A file the user may write but not read must stay exportable, without that guarantee. Pipes and devices are still refused there.

writeInPlace serves the case where no new file can be made beside the destination, so the usual replacement by rename is not available. It opens the file, calls ftruncate with length 0, then runs writeAll and fsync. The old contents are gone after that first call, before anything shows that the new document can be stored. Any later failure is reported correctly, but by then the old export is lost.

The documented contract of Exporter::write allows a failure in this situation to leave the file partly written. That has to remain the worst case, because a crash in the middle of a rewrite cannot be undone from inside the process. A full disk or an exceeded quota is an ordinary failure that the process survives, though, and there it can do better.

Take a 3,000-byte destination on a file system with 4,096-byte blocks and one free block, and a new document of 10,000 bytes. Today truncation releases the old block, so two blocks are free. The write stores up to 8,192 bytes and then fails with ENOSPC. The user reads "No space left on device" and finds a cut-off document where the old one was.

The first measure is to ask for the space before touching any old byte. reserveGrowth calls posix_fallocate for the range between the old and the new length. In the example, the growth needs two further blocks and only one is free, so the call returns ENOSPC while the first 3,000 bytes are still intact. undoRewrite then sets the length back to 3,000, which also drops whatever the attempt added.

I reserve only the growth, not the whole document. The old bytes normally have their blocks already, and asking for them again could make some file systems refuse a rewrite that would fit. Only ENOSPC, EDQUOT and EFBIG count as failures of the reservation. Any other answer probably means that the file system does not support the call, and the export must go on there as it does now.

A reservation cannot prevent every failure. A write can return EIO, fsync can report a late error, and a copy-on-write file system may need space even to overwrite. So the second measure is to keep the old bytes that the document will cover and write them back on failure. Because the file is no longer truncated first, that is only the smaller of the two lengths. Everything past the new document stays on disk until the end, so the copy in memory is never larger than the document being exported.

The order of the steps matters for that reason. rewriteContents writes the text, syncs it, and only then cuts the file to the new length, followed by a second fsync. Up to the cut, every old byte is either in the kept copy or still in the file. If the second fsync fails, I do not attempt a restore, since the old tail is already gone and the complete new text has already been synced. The error is still returned.

A second example shows the restore. The file holds "old total: 12\n", which is 14 bytes, and the new text is "new\n", which is 4 bytes. If fsync fails today, the file reads "new\n" and the old line is lost. With the new order, the kept start is "old ", and the file briefly reads "new\ntotal: 12\n". After the failed fsync, "old " goes back over the first four bytes, the length is set to 14, and the old line is whole again. When nothing fails, the file is cut to 4 bytes and reads "new\n", as it does today.

undoRewrite uses the file offset to learn how much was written, since readStart uses pread and leaves the offset at 0. An offset of 0 means that only the length can have changed. Otherwise it writes back no more than the bytes that were overwritten, so the restore does not ask for blocks the old file did not have. The restore is best effort: if it fails as well, there is nothing better to do, and the user should still see the error that stopped the export. That is why rewriteContents stores that error before it calls undoRewrite.

Keeping the old bytes needs read access, and the present O_WRONLY open does not give it. Simply switching to O_RDWR would turn away a file with mode 0222 that can be exported to today. So I try O_RDWR first and fall back to O_WRONLY on EACCES. With the write-only descriptor, pread fails, readStart returns nothing, and the rewrite goes ahead without a copy. If such a write stops halfway, the file is cut to the part that was written, which is what today's code leaves. If it fails before the first byte, the old contents remain.

Reading the destination also makes its type matter. Reading from a pipe could block, and ftruncate already refuses pipes and devices with EINVAL. I check S_ISREG after fstat and return the same EINVAL before any read. One small difference is that opening a pipe with O_RDWR does not wait for a reader on Linux, so a pipe without one now fails at once instead of hanging in open.

I considered writing a backup copy to another folder, such as the system's temporary one. That needs space elsewhere, leaves a file to clean up, and still ends in copying the bytes back over the destination. Keeping the covered bytes in memory is simpler, and they are bounded by a document that is already in memory. Readers can still catch the file halfway through, now possibly with new text followed by the old tail, so the comment on writeInPlace keeps that warning and explains what happens on failure.

Tests should use a 0555 folder holding a 0666 file and must not run as root, because root ignores the folder's mode. Successful rewrites should cover a shorter, a longer and an empty document, each compared byte for byte, so that a missing cut or a leftover reserved tail shows up. A file with mode 0222 should still be written.

For the failure, a test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 4,096 bytes, then export 10,000 bytes over a 100-byte file. It should expect an ioError and the same 100 bytes afterwards, whereas the present code leaves the first 4,096 bytes of the new document. The restore after a failed write or fsync is harder to provoke without a faulty device, so that path probably needs careful review more than a unit test.

@@ -1,6 +1,7 @@
 // Exporter::write: the document goes to a new file beside the destination and is renamed over it
 // only once it is complete on disk, so a failed export never leaves a truncated file behind; where
-// the folder takes no new files, a writable destination is rewritten in place instead.
+// the folder takes no new files, a writable destination is rewritten in place instead, and its old
+// contents are put back when that fails.
 #include "export/exporter.h"
 #include "foundation/diagnostics.h"
 
@@ -8,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace exports {
@@ -35,6 +38,23 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The first `count` bytes of the file, its offset left alone; nothing when they cannot be read (the
+// user may only write the file, say).
+std::optional<std::string> readStart(int descriptor, std::size_t count)
+{
+    std::string start(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(descriptor, start.data() + done, count - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return start;
 }
 
 // A new file with a name nobody else uses, created with mode 0666 so the kernel applies the umask
@@ -55,6 +75,36 @@
     return -1;
 }
 
+// Sets space aside for a file about to grow from `oldLength` to `newLength`: 0, or the error when
+// there is no room. A file system that cannot reserve is no failure; the writes find out then.
+int reserveGrowth(int descriptor, off_t oldLength, off_t newLength)
+{
+    if (newLength <= oldLength)
+        return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(descriptor, oldLength, newLength - oldLength);
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Takes back a rewrite that stopped at the file's offset: the overwritten bytes return from `start`
+// and the file gets its old `length`. Without `start` it is cut to the part written, if any. Best
+// effort: the error worth reporting is the one that stopped the rewrite.
+void undoRewrite(int descriptor, const std::optional<std::string>& start, off_t length)
+{
+    const off_t written = ::lseek(descriptor, 0, SEEK_CUR);
+    if (written > 0 && !start) {
+        length = written;
+    } else if (written > 0) {
+        const std::string_view overwritten = std::string_view(*start).substr(0, static_cast<std::size_t>(written));
+        if (::lseek(descriptor, 0, SEEK_SET) != 0 || !writeAll(descriptor, overwritten))
+            return;
+    }
+    if (::ftruncate(descriptor, length) == 0)
+        ::fsync(descriptor);
+}
+
 // The file whose contents the export replaces: the destination, or the target of a link there, so
 // the link itself stays as the user made it.
 fs::path replacedFile(const fs::path& path)
@@ -68,17 +118,46 @@
     return path;
 }
 
-// The destination rewritten through its own name: truncated, written and synced. A reader may see it
-// partly written, so this serves only where no new file can be made beside it. When the file
+// Replaces the contents of an open file by `text`: 0, or the error that stopped it. The file is cut
+// to its new length only once the text is synced, so until then every old byte is in `start` or
+// still in the file.
+int rewriteContents(int descriptor, std::string_view text)
+{
+    struct stat existing {};
+    if (::fstat(descriptor, &existing) != 0)
+        return errno;
+    if (!S_ISREG(existing.st_mode))
+        return EINVAL; // a pipe or a device has no contents to replace
+    const off_t oldLength = existing.st_size;
+    const off_t newLength = static_cast<off_t>(text.size());
+    const std::optional<std::string> start =
+        readStart(descriptor, static_cast<std::size_t>(std::min(oldLength, newLength)));
+
+    int error = reserveGrowth(descriptor, oldLength, newLength);
+    if (!error && (!writeAll(descriptor, text) || ::fsync(descriptor) != 0))
+        error = errno;
+    if (!error && ::ftruncate(descriptor, newLength) != 0)
+        error = errno;
+    if (error) {
+        undoRewrite(descriptor, start, oldLength);
+        return error;
+    }
+    return ::fsync(descriptor) != 0 ? errno : 0;
+}
+
+// The destination rewritten through its own name: written, cut to length and synced, its old
+// contents put back on failure where they could be read. A reader may see it partly written, so
+// this serves only where no new file can be made beside it. When the file
 // cannot be opened for writing either, the folder's refusal (`refused`) is the reason given.
 foundation::Status writeInPlace(std::string_view text, const fs::path& file, int refused)
 {
-    const int descriptor = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Reading serves only to keep the old contents; a file the user may just write is written too.
+    int descriptor = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0)
         return ioFailure(errno == EACCES || errno == EPERM ? refused : errno);
-    int error = 0;
-    if (::ftruncate(descriptor, 0) != 0 || !writeAll(descriptor, text) || ::fsync(descriptor) != 0)
-        error = errno;
+    int error = rewriteContents(descriptor, text);
     if (::close(descriptor) != 0 && !error)
         error = errno;
     return error ? ioFailure(error) : foundation::Status::success();
